Looking up the workbook part's content type reads [Content_Types].xml to its end, even after the part's entry has been found. A workbook with many sheets and drawings lists many parts there, so the quick facts pay for entries that cannot matter. The lookup should stop once no later entry can name the part. The type it returns must stay the same, including when a part is listed twice.

`contentTypeOf` walks [Content_Types].xml with a `QXmlStreamReader` until `atEnd()`. For each `Override` it fetches the attributes and compares `PartName` with the part's name, ignoring case. A match sets `type`, but the loop carries on. This list typically has an entry for each sheet, drawing and chart, and the workbook's own entry probably stands near the top. In a large workbook, most of the tokenising therefore happens after the answer is known, and `quickPackageFacts` is the reader for the zip packages whose facts are wanted quickly.

The obvious remedy is to break at the first match, but that changes a result. Today a later match overwrites an earlier one, so a package that lists the workbook twice gets the second type. Such a list is malformed, yet a speed-up should not decide it differently. What I need is an upper bound on how many matches can still come. The raw bytes can give one: if they spell the part's name once, ignoring case, at most one `Override` can match. Counting takes a few linear passes and one lowered copy, which should be much cheaper than building XML tokens and attribute strings for the same text.

The bound only holds when the bytes spell names literally. A character reference could write a letter of the name differently, a DTD could supply a default `PartName`, and some non-ASCII characters fold to ASCII letters when case is ignored. `plainMentions` therefore returns 0 as soon as it meets `&`, `!` or a byte of 0x80 or above. The loop compares the count after incrementing `found`, so a bound of 0 is never reached and the list is read to its end as before. The same happens when the name does not occur at all. Overcounting is harmless too: /xl/workbook.xml also occurs inside /xl/workbook.xml.bak, which only makes the loop read further.

Take a list whose first `Override` is /xl/workbook.xml, followed by three sheets. The present loop compares four `PartName` values and then reads to the end. With the bound, `plainMentions` gives 1, the first match makes `found` 1, and the loop stops there with the same `ContentType`. If /xl/workbook.xml is listed first with a plain type and again as /XL/Workbook.xml with a macro-enabled one, the count is 2. Both entries are read, and the macro-enabled type wins, as it does now.

The loop never asks the reader for an error, so damage after the last possible match goes unnoted today as well, and stopping early hides nothing. The comment that says every `Override` is scanned has to change with the loop. Tests should pin the type for a single entry, for two entries that differ in case, for a second entry spelled with a character reference, and for a part without an `Override`, whose type stays empty.

@@ -47,6 +47,17 @@
     }
 }
 
+// How often the bytes of xml spell text, ignoring case: at most that many attributes can equal it.
+// 0 also when the bytes cannot tell, because a reference (&), a declaration (!) or a character
+// beyond ASCII may stand for the text in another spelling.
+qsizetype plainMentions(const QByteArray& xml, const QString& text) {
+    for (const char byte : xml) {
+        if (uchar(byte) >= 0x80 || byte == '&' || byte == '!')
+            return 0;
+    }
+    return xml.toLower().count(text.toUtf8().toLower());
+}
+
 // A mimetype outside the OpenDocument prefix is OtherZip. An OpenDocument mimetype that is not one
 // of the two listed spreadsheet types is plain OpenDocument. Only those two go on to be read as
 // Ods.
@@ -93,20 +104,26 @@
 // The workbook part's content type in [Content_Types].xml; empty when it names none.
 QString contentTypeOf(ZipPackage& package, const QString& part, QuickFacts& facts) {
     QString type;
-    // Scans every Override element and compares its PartName, ignoring case, with the part plus a
-    // leading slash. For example, target xl/workbook.xml matches /xl/workbook.xml. A later match
-    // overwrites an earlier one. Default elements are not consulted, so a part typed only by
-    // extension yields an empty type.
+    // Compares the PartName of the Override elements, ignoring case, with the part plus a leading
+    // slash. For example, target xl/workbook.xml matches /xl/workbook.xml. A later match
+    // overwrites an earlier one, so the scan stops only when no further match can come. Default
+    // elements are not consulted, so a part typed only by extension yields an empty type.
     readPart(package, QStringLiteral("[Content_Types].xml"), facts, [&](const QByteArray& xml) {
         QXmlStreamReader reader(xml);
         const QString name = QLatin1Char('/') + part;
+        // With 0 mentions found never equals it, and the list is read to its end.
+        const qsizetype mentions = plainMentions(xml, name);
+        qsizetype found = 0;
         while (!reader.atEnd()) {
-            if (reader.readNext() == QXmlStreamReader::StartElement &&
-                reader.name() == QLatin1String("Override") &&
-                reader.attributes()
-                        .value(QLatin1String("PartName"))
-                        .compare(name, Qt::CaseInsensitive) == 0)
-                type = reader.attributes().value(QLatin1String("ContentType")).toString();
+            if (reader.readNext() != QXmlStreamReader::StartElement ||
+                reader.name() != QLatin1String("Override"))
+                continue;
+            const QXmlStreamAttributes attributes = reader.attributes();
+            if (attributes.value(QLatin1String("PartName")).compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            type = attributes.value(QLatin1String("ContentType")).toString();
+            if (++found == mentions)
+                break;
         }
     });
     return type;
